When the automatic backup of a .kvi document fails partway, it can leave a .kvi in the backup folder without the .kvibin that belongs to it. This happens, for example, when the .kvibin is missing or cannot be copied. The leftover carries a normal backup name, so it looks like a good copy until someone needs it. A failed .kvi backup should leave neither file of the pair under that backup name. The warning and the false result should stay as they are, and so should successful .kvi backups and .kvp backups.

A .kvi backup consists of two files, but `BackupAuto` treats them as two independent copies. It calls `CopyReplacing` for the .kvi, and that call finishes with `out.Commit()`, so the .kvi already has its final name before the .kvibin is even opened. If the second `CopyReplacing` then returns false, `failed()` shows the warning and returns false, but nothing takes the first file back. Each file is safe on its own, while the pair is not.

Take a document `page.kvi` whose `page.kvibin` is missing, with `base` ending in `page_20260304-0506-07`. Under the present lines, `page_20260304-0506-07.kvi` is written and committed, then `in.OpenRead` fails for the companion and the user gets the warning. The lone .kvi stays in the folder. Under the new lines, the .kvi is copied only into its temporary file when the companion fails to open. `CopyPairReplacing` returns false, the destructor of `CFileReplace` removes that temporary file, and neither backup name appears. The warning and the false result are the same.

The simplest alternative is to keep both `CopyReplacing` calls and delete the .kvi when the second one fails. That is weaker when a backup with the same timestamp already exists, because the stamp only resolves to seconds. The first commit would replace the older .kvi, and the clean-up would then delete it, so a good pair would be lost to a mere read error. `CFileReplace` already separates writing from renaming, so I prefer to use that separation: copy both files first, and rename only when both copies are complete.

For that I split the copying part of `CopyReplacing` into `CopyAside`, which fills a `CFileReplace` owned by the caller and does not commit it. `CopyReplacing` becomes that step followed by `Commit`, so the .kvp branch still opens the source first, copies in the same 1 MiB chunks and commits at the end. `CopyPairReplacing` holds two `CFileReplace` objects at once. They have different targets, and the header says that the temporary name is built from the target's name, so they do not collide.

Two renames still cannot be one atomic step, so the order matters. I commit the .kvibin first and the .kvi second, because the .kvi then takes its name only after its companion is in place. If the companion's commit fails, the header promises that its target is untouched, and the uncommitted .kvi copy is dropped on return. An earlier pair of the same second therefore survives that failure as well as any failed copy.

The remaining case is a .kvibin that commits and a .kvi that does not. Here I remove both names. Normally only the .kvibin exists at that point, and `NRemoveFile` on the absent .kvi simply returns false, which I ignore. If an older .kvi from the same second is there, its companion has just been replaced, so the two no longer match and keeping it would leave exactly the misleading kind of backup I want to avoid. This needs the .kvi's `Commit` to fail, in its flush to disk or its rename, directly after the companion's succeeded in the same folder, so it should be very rare.

Nothing changes for callers. The save code calls `BackupAuto(path, ext)` as a plain statement and does not use its result, and the signature stays the same. A successful .kvi backup still gives the same two names with the same contents. The comment in `BackupAuto` and the one at the top of the file should both mention the pair, since the per-file guarantee alone no longer describes the behaviour.

A test should save a .kvi with its .kvibin missing and check that the warning appears, that the result is false and that the backup folder holds neither file nor a leftover .tmp. A second test should place a complete pair under the fixed timestamp, make the companion copy fail and check that both old files keep their bytes. The `gReplaceStep` hook can refuse the second `kRename` step, which should cover the clean-up after the .kvibin is committed. Successful .kvi and .kvp backups deserve a check of their bytes too.

@@ -1,7 +1,9 @@
 // The files a native save keeps beside a document: a dated copy of the
 // previous file, a small PNG of the page and the lines of its text objects.
 // Each is switched on by a setting and written aside, then renamed over an
-// older one, so a failure never leaves a cut-short file.
+// older one, so a failure never leaves a cut-short file. The two files of a
+// .kvi backup get their names only once both are copied, so a failure never
+// leaves one without the other.
 
 #include <cstdio>
 #include <ctime>
@@ -36,18 +38,42 @@
     return dot == std::wstring::npos ? name : name.substr(0, dot);
 }
 
-// A copy written beside the target and renamed over it.
-bool CopyReplacing(const std::wstring& from, const std::wstring& to) {
+// Copies from into out, a new file beside to. The target itself changes only when the caller
+// commits out; without that the new file goes away with out.
+bool CopyAside(const std::wstring& from, const std::wstring& to, neet::CFileReplace& out) {
     neet::CFileSeek in;
     // If either file fails to open, false is returned before anything is copied.
     if (!in.OpenRead(from)) return false;
-    neet::CFileReplace out;
     if (!out.Open(to)) return false;
     const std::uint64_t size = neet::GetFileSize(from);
     // Copies in 1 MiB chunks up to the source's size.
     std::vector<std::uint8_t> buffer(1 << 20);
-    if (!neet::CFileSeek::ReadAndWrite(out, in, buffer.data(), static_cast<int>(buffer.size()), size)) return false;
-    return out.Commit();
+    return neet::CFileSeek::ReadAndWrite(out, in, buffer.data(), static_cast<int>(buffer.size()), size);
+}
+
+// A copy written beside the target and renamed over it.
+bool CopyReplacing(const std::wstring& from, const std::wstring& to) {
+    neet::CFileReplace out;
+    return CopyAside(from, to, out) && out.Commit();
+}
+
+// Copies a .kvi and its .kvibin companion to base with the same extensions, both or neither.
+bool CopyPairReplacing(const std::wstring& path, const std::wstring& base) {
+    const std::wstring kvi = base + L".kvi";
+    const std::wstring kvibin = base + L".kvibin";
+    neet::CFileReplace outKvi;
+    neet::CFileReplace outKvibin;
+    // Neither target is touched until both copies are complete.
+    if (!CopyAside(path, kvi, outKvi)) return false;
+    if (!CopyAside(neet::ChangeFileExt(path, L".kvibin"), kvibin, outKvibin)) return false;
+    // The companion goes first, so the .kvi never takes its name before its companion is there.
+    if (!outKvibin.Commit()) return false;
+    if (outKvi.Commit()) return true;
+    // The new companion has no .kvi, and an older .kvi of the same second has lost its own
+    // companion to it, so both names are cleared.
+    neet::NRemoveFile(kvibin);
+    neet::NRemoveFile(kvi);
+    return false;
 }
 
 // Appends c as little-endian UTF-16. Code points from 0x10000 up become a surrogate pair: U+1F600
@@ -162,13 +188,12 @@
         win::MessageBoxW(Handle(), ChildStr(3), L"kovrin+", win::MB_OK | win::MB_ICONWARNING);
         return false;
     };
-    // A .kvi backup also copies its .kvibin companion under the same timestamp. Other extensions
-    // copy nothing and still return true.
+    // A .kvi backup also copies its .kvibin companion under the same timestamp; when either fails,
+    // neither is left there as a half backup. Other extensions copy nothing and still return true.
     if (ext == L".kvp") {
         if (!CopyReplacing(path, base + L".kvp")) return failed();
     } else if (ext == L".kvi") {
-        if (!CopyReplacing(path, base + L".kvi")) return failed();
-        if (!CopyReplacing(neet::ChangeFileExt(path, L".kvibin"), base + L".kvibin")) return failed();
+        if (!CopyPairReplacing(path, base)) return failed();
     }
     return true;
 }
